Storing an X32 output setting can put the wrong thing in a capture buffer. A store of the delay that ends in a unit, such as "ms", without a buffer number captures the on/off switch instead of the time. Stores of the tap point, iQ speaker, iQ EQ and delay switch also keep answers outside the setting's choices. Store the setting named, refuse unknown delay words, and keep valid answers only.

There are two causes, and both let a store succeed with something the user did not ask for. In `QueryDelay`, `slotWord` is true for a store whenever word 7 is empty, whatever word 6 says. Word 6 is then taken for the buffer and `key` becomes empty, which selects "/on". `StoreBufferOf` uses the last word as a buffer only when it is an integer and otherwise falls back to "0", so the two places disagree about what a trailing word means.

The second cause is in `BuildOutput`. The tap, speaker and EQ cases call `StepWithinChoices`, which acts on the step verbs only, and look up a word only under a set. Nothing there tells a store which answers the parameter can have. `RunHandlerPrologue` empties `ExpectedAnswer`, which means any kind of answer, and it stays that way. Invert and group go through `SetWordChoice`, which follows the `SetChoiceValue` rule and calls `ExpectChoice`. The "/on" branch of the delay query has the same gap.

For the delay, I add the condition that word 6 parses as an integer and keep the test on word 7, so a number followed by a further word is not newly accepted as a buffer. For the name tables, I prefer one small helper that sets the address, the expected answer, the step range and the looked-up value, because the three cases repeat the same sequence and omit the same call. Moving them to `SetChoiceValue` looks tempting, but `LookupEnumValue` already reports an unknown word and returns -1. Wrapping it would mean translating that result, with the risk of a second "Incorrect value" line.

Take a store on "/outputs/main/01" with "ms" as word 6 and no word 7. At present `slotWord` is true, `key` is empty and the address ends in "/delay/on". With the new condition `key` is "ms", so the search through `kDelayUnitWords` runs and the query should be for the time, going to buffer 0. With "3" as word 6, `key` is still empty and the switch goes to buffer 3. For a tap store answered with 99, the present lines set no expectation, so the answer is kept. The new lines expect a position in `X32OutputTapNames`, which probably has far fewer than 100 entries, so 99 is refused.

One visible consequence is that a store ending in a word such as "foo" no longer captures the switch silently. It reaches the unit search and should then be refused as a get with that word is; a test should confirm this. Tests should also pin a unit with and without a buffer number, a bare buffer number, "on" without a buffer, and an out-of-range answer for the tap, speaker, EQ and delay switch. Sets and steps of the three named settings should be checked too, since they now run through the helper, although their calls and order remain the same apart from the added `ExpectChoice`.

@@ -340,13 +340,15 @@
 }};
 
 // A query (or a store) of the switch, or of the time in the unit named. A store's last word is its
-// buffer, no unit.
+// buffer when it is an integer (StoreBufferOf); any other word is read as a get's is.
 void QueryDelay(OutputCall& call) {
     SharedState& state = call.state;
-    const bool slotWord = call.message.Action == Verb::Store && call.Word(7).empty();
-    const std::string key = slotWord ? std::string() : KeyPrefix(call.Word(6), 3);
+    const std::string word = call.Word(6);
+    const bool slotWord = call.message.Action == Verb::Store && call.Word(7).empty() && ParseInt(word).has_value();
+    const std::string key = slotWord ? std::string() : KeyPrefix(word, 3);
     if (key == "on" || key.empty()) {
         call.message.Address += "/on";
+        ExpectChoice(call.message, 2);
         return;
     }
     for (const DelayUnitWord& unit : kDelayUnitWords) {
@@ -430,24 +432,30 @@
     return (vowel ? "an " : "a ") + std::string(noun);
 }
 
+// A setting whose values are the positions of a name table, at `part` of the output: a step wraps
+// within the table, a set takes the position of word 6 (by the table's keyword), and a store keeps
+// only an answer that is a position of the table.
+void SetNamedChoice(OutputCall& call, std::string_view part, const NameTable& names, const std::string& keyword) {
+    call.message.Address = call.base + std::string(part);
+    ExpectChoice(call.message, names.size());
+    StepWithinChoices(call.state, call.message, names.size());
+    if (call.message.Action != Verb::Set) return;
+    call.message.Int = LookupEnumValue(call.state, call.message, keyword, NameWord(call.Word(6)));
+}
+
 // One output: builds its message (a source set with its tap: the tap's, the source held in
 // sourceFirst), judging every value word, and sends nothing.
 void BuildOutput(OutputCall& call, Param param) {
     SharedState& state = call.state;
-    const bool set = call.message.Action == Verb::Set;
     const std::string word6 = call.Word(6);
     const EnumNameTables& names = state.Names;
     RunHandlerPrologue(call.message);
     switch (param) {
         case Param::Tap:
-            call.message.Address = call.base + "/pos";
-            StepWithinChoices(state, call.message, names.X32OutputTapNames.size());
-            if (set) call.message.Int = LookupEnumValue(state, call.message, "routt", NameWord(word6));
+            SetNamedChoice(call, "/pos", names.X32OutputTapNames, "routt");
             break;
         case Param::Speaker:
-            call.message.Address = call.base + "/iQ/speaker";
-            StepWithinChoices(state, call.message, names.IqSpeakerNames.size());
-            if (set) call.message.Int = LookupEnumValue(state, call.message, "iQspk", NameWord(word6));
+            SetNamedChoice(call, "/iQ/speaker", names.IqSpeakerNames, "iQspk");
             break;
         case Param::Source:
             call.message.Address = call.base + "/src";
@@ -465,9 +473,7 @@
             SetWordChoice(state, call.message, kGroupWords, 3, word6);
             break;
         case Param::Eq:
-            call.message.Address = call.base + "/iQ/eq";
-            StepWithinChoices(state, call.message, names.IqEqNames.size());
-            if (set) call.message.Int = LookupEnumValue(state, call.message, "iQeq", NameWord(word6));
+            SetNamedChoice(call, "/iQ/eq", names.IqEqNames, "iQeq");
             break;
         case Param::Delay:
             Delay(call);
